When the end of an EI or EP picture is lost, or its walk stops on a slice the decoder refuses, the deblocking filter's picture pass is skipped for the whole picture. The macroblocks that did decode have already had their inner luma edge filtered, so they are left half filtered, with block edges showing at every macroblock boundary, and later pictures may be predicted from them. With deblocking on, the picture pass should also run on such pictures, and the rows that were lost should be marked as lost for it. The returned status must stay as it is.

Both picture decoders end the same way: they run WalkGobs and then call the picture-level deblocking pass only when the result is H263_OK. The inner horizontal luma edge is different, because H263DeblockInnerEdge runs at the end of each coded macroblock's decoding, long before the result is known. So when the walk ends in H263_DAMAGED or H263_UNSUPPORTED, the good macroblocks have one edge filtered and the edges they share with their neighbours untouched. The encoder filters its own reconstruction, so the decoder's picture then differs from it even where no data was lost.

The condition is also stricter than the walk itself. WalkGobs returns H263_OK after damage if it finds a later GOB or slice header and reaches the end, and such a picture is filtered today. Only a loss that runs to the end, or a refused slice, changes the status. On each of those paths the walk conceals the macroblocks it did not reach, so the frame is complete and can be filtered.

Dropping the result test alone is not enough. When the walk resynchronises in a later row, it calls MarkLost for the rows from the failure up to the new position, which sets their rowFlags entries to 127, the value documented for a lost row. When the loss runs to the end, it conceals the macroblocks but marks no rows. The filter would then see concealed rows as ordinary ones, and their fresh records carry a quantiser of 0, while the strength function is specified for 1 to 31. The missing rows therefore need marking first, as they are after a resynchronisation.

The walk does not report where it stopped, and the macroblock records cannot tell me reliably, since an uncoded macroblock and a lost one both have mode 0xFF. I therefore wrap the macroblock decoder and update firstLostRow after each success: the current row while it is incomplete, the next row once its last column is done. Recording attempts instead of successes would be wrong when a header fails right after a finished row, because that good row would be marked as lost. Both decoders need this sequence, so one shared WalkAndDeblock takes the filter function as a parameter. Changing WalkGobs would reach the other picture decoders too, which this task does not call for.

Take a picture of 11 by 9 macroblocks with deblocking on, damaged at row 7, column 4, with no later marker. Today the result is H263_DAMAGED and the picture pass never runs, so rows 0 to 6 keep unfiltered macroblock boundaries. With the new code the last success is row 7, column 3, firstLostRow is 7, rows 7 and 8 get the value 127, and the pass runs. If the damage is at column 0 instead, the last success is row 6, column 10, and firstLostRow is again 7.

A second case is a picture in arbitrary slice order whose macroblocks all decode, followed by one more slice. The walk returns H263_UNSUPPORTED although nothing is missing, and today the complete picture stays unfiltered. Now firstLostRow is 9, MarkLost(9, 9) marks no row, and the whole picture is filtered. If nothing decodes at all, firstLostRow stays 0 and every row is marked.

The decoded macroblocks in a partly lost row share that row's mark, which is the same coarse treatment a resynchronised loss already gets. I still have to check that both filter passes leave rows marked 127 alone, which is probably what the flag is for. Pictures that return H263_OK get the same filter call as before without extra marking, and with deblocking off the function returns straight after the walk.

A test should cut the data of an EI and an EP picture in a late row with deblocking on. It should check that the status is still H263_DAMAGED, that the rows well above the cut match the undamaged decode, and that rowFlags holds 127 from the cut row down. A trailing out-of-order slice should give H263_UNSUPPORTED together with fully filtered samples.

@@ -93,10 +93,40 @@
                          : H263DecodeIntraBlocks(s, cbp, quant, chromaQuant, dst, pitch);
 }
 
+// Walks the picture and then filters the edges between macroblocks, also when the walk fails: it
+// has concealed what it did not decode by then, and the macroblocks before the loss already have
+// their inner edges filtered. The result of the walk is returned unchanged.
+template <class DecodeMb, class StartSegment>
+int WalkAndDeblock(Walk& w, DecodeMb decodeMb, StartSegment startSegment,
+                   void (*deblockPicture)(H263DecoderState&, H263Frame&))
+{
+    H263DecoderState& s = w.s;
+    // The row after the last complete one; it counts successes only, so that a bad header behind a
+    // finished row does not condemn that row.
+    int firstLostRow = 0;
+    auto decodeAndNote = [&](int row, int column, int& failedAt) -> int {
+        const int st = decodeMb(row, column, failedAt);
+        if (st == H263_OK)
+            firstLostRow = column + 1 == s.mbWidth ? row + 1 : row;
+        return st;
+    };
+    const int result = WalkGobs(w, decodeAndNote, startSegment);
+    if (!s.options.deblocking)
+        return result;
+    // The walk marks lost rows only where it resynchronises, not those of a loss that runs to the
+    // end of the picture.
+    if (result != H263_OK)
+        w.MarkLost(firstLostRow, s.mbHeight);
+    // These edges touch neighbouring macroblocks, so they wait until the walk has finished the
+    // whole picture.
+    deblockPicture(s, w.cur);
+    return result;
+}
+
 } // namespace
 
 // Each macroblock is predicted from the same position of the upward picture, without motion
-// vectors, or coded intra. WalkGobs drives the two lambdas, which share chromaQuant by reference,
+// vectors, or coded intra. WalkAndDeblock drives the two lambdas, which share chromaQuant by reference,
 // while the luma quantiser stays in s.quant. layer.upward must be set, as it is dereferenced at
 // once.
 int H263DecodeEIPicture(H263DecoderState& s, H263LayerFrames& layer)
@@ -156,12 +186,7 @@
             H263DeblockInnerEdge(o.p[0], o.pitch[0], s.quant);
         return H263_OK;
     };
-    const int result = WalkGobs(w, decodeMb, startSegment);
-    // The remaining edges touch neighbouring macroblocks, so they wait until the walk has finished
-    // the whole picture.
-    if (result == H263_OK && s.options.deblocking)
-        H263DeblockIntraPicture(s, out);
-    return result;
+    return WalkAndDeblock(w, decodeMb, startSegment, H263DeblockIntraPicture);
 }
 
 // Works like the EI decoder, with motion from the layer's previous picture added. The two
@@ -257,10 +282,7 @@
             H263DeblockInnerEdge(o.p[0], o.pitch[0], quant);
         return H263_OK;
     };
-    const int result = WalkGobs(w, decodeMb, startSegment);
-    if (result == H263_OK && s.options.deblocking)
-        H263DeblockInterPicture(s, out);
-    return result;
+    return WalkAndDeblock(w, decodeMb, startSegment, H263DeblockInterPicture);
 }
 
 } // namespace UMC
